When a user works in the multi-language field, it unfolds into a column of edits, one per visible data language. The Up and Down keys do not move between those edits, so the user has to use Tab or the mouse, although the rows look like a list. Plain Up and Down should move the focus to the nearest usable language above or below, skip hidden or disabled ones, and select the text there as Tab does. At the top and bottom rows, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The control stacks five single-line edits, one per data language, and unfolds them while the user works in it. A QLineEdit has no line above or below its text, so plain Up and Down do not take the user to another language. The control does have rows above and below, but its eventFilter starts with a test for QEvent::FocusIn and gives a key press no treatment there. That is the gap: only the control knows that its edits form a column, and it does not use that knowledge for the arrow keys.

The event filter is the right place for this. It already runs for the edits, and it sees a key before the edit does, so it can consume the arrow when there is a row to go to and let it through otherwise. Subclassing QLineEdit would also work, but each edit would then have to know its siblings. Five pairs of QShortcut objects would be heavier, and they would also take the key at the top and bottom rows, where it should stay with the edit. The header does not have to change either, because two file-local functions can do the work through the public LanguageEdit accessor.

The first function turns a key press into a step: -1 for Key_Up, 1 for Key_Down and 0 for anything else. Modifiers need some care. With Shift, Ctrl or Alt the key may mean something else to the edit or the form, so those combinations give 0. Qt::KeypadModifier must not block the move, because macOS sets it for ordinary arrow keys and the number pad sets it too. Accepting either no modifier or the keypad modifier alone covers both cases without mask arithmetic.

The second function finds the edit that received the key and walks from there in the direction of the step, within 1 to kLanguageCount. It returns the first edit that is both visible and enabled. I ask the widget with isVisible() and do not look at the language's own visible flag, because a row can also be hidden by folding, and setFocus on a hidden widget would not give it the keyboard. If the walk runs past either end, the result is null. I do not wrap around from the last row to the first: a form may handle an arrow that the edit leaves unused, so at the ends the key should still get that far.

Take a field with languages 1, 2 and 3 visible and the focus in language 1. Today Down fails the FocusIn test and the focus stays where it is. With the change the step is 1, index 2 is visible and enabled, its edit gets the focus, and the filter returns true. Now let language 2 be hidden and press Up in language 3: the step is -1, index 2 is skipped and the edit of language 1 is chosen. Down in language 3, with 4 and 5 hidden, runs to index 6, finds no target and leaves the key to the edit as before.

I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. QLineEdit selects its whole text for these reasons, so a user who arrives by arrow can type over the text just as after Tab. Any other handling of a focus change inside the control should then also match Tab, because the same focus events are sent.

The signals entered and exited tell the form that the focus came into the control or left it, so a move between rows must emit neither. The FocusIn branch only runs while focusInside_ is false, and it sets the flag, so a second row does not emit entered again. The focus-out side probably compares against the current focus widget, as Tab between rows already requires, but that still has to be checked with the arrows.

A test should show the control in an active window, focus the first edit and send Down and Up, then check which LanguageEdit has the focus and that its text is selected. Further cases are a hidden language in the middle, the top and bottom rows, and Shift with Down, where the focus has to stay. Counting entered and exited across a move pins down the signals. Only forms that already react to plain arrows coming out of this field would notice a difference, and only for moves between rows.

@@ -1,6 +1,7 @@
 #include "framework/ui/uMultiLangEdit.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,34 @@
 constexpr int kMultiLangColumnSpacing = 4;
 constexpr int kMultiLangRowSpacing = 3;
 constexpr int kMultiLangNoLimit = 32767;
+
+// The row a key press asks for: -1 the one above, 1 the one below, 0 none. The keypad modifier
+// alone does not count, as macOS sets it for every arrow key; with Shift, Ctrl or Alt the key is
+// left to the edit.
+int RowStep(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest edit above (step -1) or below (step 1) the given one that can take the focus;
+// null if there is none. "from" is one of the control's five edits.
+QLineEdit* NeighbourEdit(const tMultiLangEdit& control, const QObject* from, int step) {
+  int index = 1;
+  while (control.LanguageEdit(index) != from) ++index;
+  for (index += step; index >= 1 && index <= tMultiLangEdit::kLanguageCount; index += step) {
+    QLineEdit* edit = control.LanguageEdit(index);
+    if (edit->isVisible() && edit->isEnabled()) return edit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EMultiLangEdit::EMultiLangEdit() : std::runtime_error("Der Index muss zwischen 1 und 5 liegen!") {}
@@ -177,7 +206,16 @@
 }
 
 bool tMultiLangEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && !focusInside_) {
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down walk through the languages and select the text as Tab does; where no row
+    // follows, the key stays with the edit.
+    const int step = RowStep(static_cast<QKeyEvent*>(event));
+    QLineEdit* target = step != 0 ? NeighbourEdit(*this, watched, step) : nullptr;
+    if (target) {
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn && !focusInside_) {
     focusInside_ = true;
     emit entered();
     expanded_ = true;
